`veskakit fm render-vgm` can only turn a whole song into a WAV file. Someone who wants to hear or compare fifteen seconds in the middle of a long VGM log has to render all of it and cut the result in another program. Let the command take `--from` and `--to`, in seconds of the song, and write only that part, sounding exactly as it does in the full render. A range that is backwards or starts at or after the song's end should be a usage error. The closing and interruption messages should describe the part. Without the options, nothing changes.

Today `render_vgm_file` takes an input path and an output path, and nothing else. The callback it gives to `platform::render_vgm` passes every block to `wav.write(s, n)`, so the WAV always runs from the first chip sample to the last one rendered. The only way to leave early is the `Stop` exception, and only an interrupt throws it. Someone who wants a passage from the middle therefore gets the whole song and has to trim it elsewhere.

The need comes from what this command is for. Rendering a register log is a way to listen to one moment of it, or to compare that moment between two captures. I want `--from S` and `--to S` in seconds, because seconds are the unit in which the command already reports its result.

The tempting shortcut is to drop the register writes before `--from` and render the rest. That gives the wrong sound. The chip keeps instrument settings, held notes, envelope levels and phases from earlier writes, so a passage that starts cold would miss notes or play them with unset operators. Setting the registers first and keying the held notes again would still restart their envelopes. The part has to sound as it does in the full render, so the chip must play from the beginning.

So I leave `render_vgm` alone and select samples in the callback. The callback counts the chip samples it has been given in `position`, and each block covers the samples from `position` up to, but not including, `position + n`. It writes the overlap between that block and the wanted range. Time spent before `--from` is still computed, which costs some processing, but the samples kept are the very ones that a full render writes.

The end of the range can save that work. Once `position` reaches `range.end`, nothing later can be written, so the callback throws the same `Stop` that an interrupt uses. It is already caught right after the render, and `finish` follows it, so the file is completed in the usual way. The comment above `Stop` has to give both reasons for throwing it. The comment on opening the WAV also has to change, because a block no longer always goes in whole.

Seconds become samples by rounding to the nearest sample at `vgm_chip_rate_hz(song)`, the rate the WAV is opened with. I considered rounding the start down and the end up, which would keep even a tiny range from being empty. However, two excerpts that meet at the same time could then share a sample. With one rounding rule for both ends, rendering up to 1.3 s and then from 1.3 s on gives two files that join without a gap or a repeat.

Take a song at 49716 Hz with `--from 10 --to 25`. The present command line has no such options, and the present callback would write the song from sample 0 to its end. With the new range, `first` is 497160 and `end` is 1242900, so the WAV holds 745740 samples, which is 15.00 s.

Suppose, for illustration, that the blocks are 4096 samples long. The block starting at sample 495616 is the first to overlap the range: the callback skips 1544 samples of it and writes 2552. The block starting at 1241088 contributes its first 1812 samples, then `position` becomes 1245184, which is past `end`, and `Stop` ends the render. Under the present lines both blocks would go in whole and the rendering would carry on.

The bad ranges need clear answers before the WAV is opened, so the check sits between parsing the song and creating the sink. If `--to` rounds to the same sample as `--from` or an earlier one, the command throws `UsageError`, because no file could satisfy that request. If `--from` is at or past the end of the song, it throws `UsageError` too, with the input's name and the song's length in the message. For a 60 s song at 49716 Hz, `--from 70` asks for sample 3480120 while the song renders to 2982960, so it is refused. `UsageError` is the type meant for a command line that parses but asks for something impossible, and it gives exit status 2.

A `--to` past the end is different, because it still describes a sensible part: everything up to where the song stops. I leave `range.end` at its open value in that case and let the render finish on its own. The comparisons are made in `double` before any conversion to `uint64_t`, so an absurdly large number of seconds never reaches an integer conversion that cannot hold it.

The case without options deserves the most care. Then `first` is 0 and `end` is `UINT64_MAX`, so the overlap of each block is the whole block and the end condition is not met by any real song. I prefer that to filling `end` with `vgm_chip_samples`, because the default output then does not depend on that count matching the rendered number exactly. A song of no length also stays valid, since the check on the start applies only when `--from` is above zero.

The messages must be honest about a part. The interruption text says "it holds the first %.1f s", which would suggest the beginning of the song, so for an excerpt it gains "of the excerpt". If Ctrl+C arrives before `--from` is reached, it correctly says 0.0 s. The closing line prints `song.writes.size()`, which counts the whole song's writes and would mislead beside fifteen seconds of sound. An excerpt gets its own line with the start and end really kept, their duration and the rate. When `--to` lies past the end, the printed end shows where the sound stopped. The full render keeps its present line.

For the options themselves, CLI11's `NonNegativeNumber` and `PositiveNumber` checks reject a negative start and an end of zero during parsing. That lets 0 stand for "up to the song's end" in `to`, the convention `RunOptions` already follows for `until`. The values live in a shared `Excerpt` captured by the callback, just as the two paths are. `fm demo` stays out of this, since it runs a program on the machine rather than playing a log.

A test should render a small song once in full and once with both options, then check that the excerpt's samples equal the matching slice of the full WAV, with a note held across the start so that a cold chip would fail. It should also check that two excerpts meeting at one time join into the full render, that a backwards range and a start past the end give status 2 and leave no output, and that `--to` past the end stops with the song. Finally, a run without options should give the same bytes and the same closing line as now.

@@ -1,7 +1,11 @@
 // veskakit fm: tools around the FM chip.
 //
 //   veskakit fm render-vgm IN.vgm OUT.wav   play a VGM file's YM3812 writes to a WAV file
+//       [--from S] [--to S]                 (only the part between two times, in seconds)
 //   veskakit fm demo OUT.wav [--vgm F.vgm]  a scale and a drum pattern through the driver
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,47 @@
 // 64 << 20 is 67,108,864 bytes, which is 64 MiB.
 constexpr std::streamoff kMaxVgmBytes = 64 << 20;
 
-void render_vgm_file(const std::string& in_path, const std::string& out_path) {
+// The part of a song that render-vgm keeps, in seconds from the song's start.
+struct Excerpt {
+    double from = 0;
+    double to = 0;  // 0: up to the song's end
+    bool whole() const { return from <= 0 && to <= 0; }
+};
+
+// An excerpt in chip samples: `first` is its first sample, `end` the first one after it.
+struct SampleRange {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX;  // as many as the song renders to
+};
+
+// Finds the excerpt's samples in the song. Both times are rounded to the nearest chip sample, so
+// two excerpts that meet at one time share no sample and miss none. An excerpt that ends before
+// it starts, or starts after the song, is a usage error.
+SampleRange excerpt_samples(const std::string& in_path, const platform::VgmSong& song,
+                            const Excerpt& excerpt) {
+    const double rate = platform::vgm_chip_rate_hz(song);
+    const double total = double(platform::vgm_chip_samples(song));
+    const double first = std::round(excerpt.from * rate);
+    SampleRange range;
+    // The times are compared as doubles: one far past the end may not fit an integer.
+    if (excerpt.to > 0) {
+        const double end = std::round(excerpt.to * rate);
+        if (end <= first) throw UsageError("--to must be later than --from");
+        if (end < total) range.end = uint64_t(end);
+    }
+    if (excerpt.from > 0) {
+        if (first >= total) {
+            char length[64];
+            std::snprintf(length, sizeof length, "the song lasts %.2f s", total / rate);
+            throw UsageError(file_message(in_path, "--from is at or past the end", length));
+        }
+        range.first = uint64_t(first);
+    }
+    return range;
+}
+
+void render_vgm_file(const std::string& in_path, const std::string& out_path,
+                     const Excerpt& excerpt) {
     check_not_an_input(out_path, {in_path});
     std::error_code ec;
     // A failed size query is not treated as an error here; read_input then reports the missing or
@@ -39,19 +83,27 @@
     platform::VgmSong song;
     std::string error;
     if (!platform::parse_vgm(bytes, song, error)) fail(in_path, "not a YM3812 VGM file", error);
-    // The WAV is opened at the song's chip rate, so each rendered sample block goes straight in
-    // with no resampling.
+    const SampleRange range = excerpt_samples(in_path, song, excerpt);
+    // The WAV is opened at the song's chip rate, so the samples go straight in with no resampling.
     platform::WavSink wav(out_path, platform::vgm_chip_rate_hz(song));
     // Ctrl+C or SIGTERM ends the sound where it is: the WAV is whole up to there.
     const auto watch = frontend::make_interrupt_watch();
-    // Stop is thrown from inside the render callback to leave render_vgm at once. It is caught and
-    // dropped, so finish still runs on the samples written so far.
+    // Stop is thrown from inside the render callback to leave render_vgm at once, on an interrupt
+    // or when the excerpt is complete. It is caught and dropped, so finish still runs on the
+    // samples written so far.
     struct Stop {};
+    // The song is always rendered from its start, since the chip's state at --from depends on
+    // every write before it; the samples outside the excerpt are dropped.
+    uint64_t position = 0;  // chip samples rendered before the current block
     try {
         if (wav.ok())
-            platform::render_vgm(song, [&wav](const int16_t* s, size_t n) {
+            platform::render_vgm(song, [&wav, &range, &position](const int16_t* s, size_t n) {
                 if (frontend::interrupted()) throw Stop{};
-                wav.write(s, n);
+                const uint64_t begin = std::max<uint64_t>(position, range.first);
+                const uint64_t end = std::min<uint64_t>(position + n, range.end);
+                if (begin < end) wav.write(s + (begin - position), size_t(end - begin));
+                position += n;
+                if (position >= range.end) throw Stop{};
             });
     } catch (const Stop&) {
     }
@@ -61,10 +113,21 @@
     if (const int signal = frontend::interrupting_signal()) {
         char held[64];
         // Seconds are samples / rate: for example, 99432 samples at 49716 Hz print as 2.0 s.
-        std::snprintf(held, sizeof held, "it holds the first %.1f s",
-                      double(wav.samples_written()) / platform::vgm_chip_rate_hz(song));
+        std::snprintf(held, sizeof held, "it holds the first %.1f s%s",
+                      double(wav.samples_written()) / platform::vgm_chip_rate_hz(song),
+                      excerpt.whole() ? "" : " of the excerpt");
         // The exit status is 128 plus the signal number; SIGINT, which is 2, gives 130.
         throw Interrupted(file_message(out_path, "interrupted", held), 128 + signal);
+    }
+    if (!excerpt.whole()) {
+        // The times are those kept, as --to may lie past the song's end. The number of register
+        // writes is left out: it counts the whole song's.
+        const double rate = platform::vgm_chip_rate_hz(song);
+        const uint64_t kept = wav.samples_written();
+        std::printf("%s: %.2f s to %.2f s of the song, %.2f s at %u Hz\n", out_path.c_str(),
+                    double(range.first) / rate, double(range.first + kept) / rate,
+                    double(kept) / rate, platform::vgm_chip_rate_hz(song));
+        return;
     }
     std::printf("%s: %zu register writes, %.2f s at %u Hz\n", out_path.c_str(), song.writes.size(),
                 double(wav.samples_written()) / platform::vgm_chip_rate_hz(song),
@@ -118,14 +181,21 @@
     // fm render-vgm
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto excerpt = std::make_shared<Excerpt>();
     CLI::App* render = fm->add_subcommand(
         "render-vgm", "Play the YM3812 writes of a VGM file through the chip into a WAV file");
     render->add_option("IN", *in, "VGM file (uncompressed)")->required();
     render->add_option("OUT", *out, "WAV file to write (16-bit mono at the chip's rate)")
         ->required();
+    render->add_option("--from", excerpt->from, "start this many seconds into the song")
+        ->check(CLI::NonNegativeNumber);
+    render->add_option("--to", excerpt->to,
+                       "stop this many seconds into the song (default: at its end)")
+        ->check(CLI::PositiveNumber);
     render->footer("Example: veskakit fm render-vgm song.vgm song.wav");
-    render->callback(
-        [in, out, &result] { result = run_command([&] { render_vgm_file(*in, *out); }); });
+    render->callback([in, out, excerpt, &result] {
+        result = run_command([&] { render_vgm_file(*in, *out, *excerpt); });
+    });
 
     // fm demo
     auto demo_out = std::make_shared<std::string>();
